The FrameClock tests do not cover `disagreement()`, the query that is documented to tell what `reference()` would find without acting on it. They also ignore most of what `reference()` returns. As a result, two comments about how far the master is off (10 ahead, 5 behind) are wrong and nothing catches it.

Please have the tests pin the query's sign and fractional value, that asking leaves the timeline and lock alone, and that it agrees with `reference()` and follows slews, re-anchors and shifts. Correct the two comments. Existing checks must stay, and FrameClock itself must not change.

`FrameClock` offers two ways to compare its timeline with an outside position. `reference()` measures the disagreement and corrects the clock, while `disagreement()` is declared const and documented as the value `reference()` would find, without acting on it. The tests exercise the first thoroughly but leave out the second. A wrong sign, a prediction rounded to whole frames or a query that drifted away from `reference()` would therefore go unnoticed.

The existing re-anchoring case shows what that gap costs. Its comment says the master is 10 frames ahead when frame 20 is reported at 200 ms. The clock has just been locked with frame 4 at 100 ms and has a period of 25 ms, so it predicts frame 8 at 200 ms, and the master is really 12 ahead. The next comment says 5 frames behind, but frame 20 at 200 ms predicts 26 at 350 ms, and a report of 19 is 7 behind.

Today those two `reference()` calls discard their return value, and the checks after them only look at `frameAt()`. Since the clock re-anchors on the reported position, `frameAt()` gives 20 and 19 whatever the size of the error was. Once the calls are wrapped in expectations of 12.0 and -7.0, with the same numbers expected from `disagreement()` just before, the comments state something the test verifies. I correct both comments and include the predicted frame, as the third comment in that case already does.

I considered putting everything into one new test for the query. That would pin the arithmetic on a simple timeline, but the interesting promise is that the query matches `reference()` in each situation: a jump, a slew, an anchor taken as locked, a told move and a long run with jitter. The existing cases already build those situations, so asking the question there costs a line or two each. Two short new cases then cover what the existing ones have no room for, namely that asking has no side effects and that `shift()` is reflected.

The value after a correction is as useful as the value before it. When the master says 30 at 600 ms and the clock predicts 29, `reference()` returns 1.0 and moves the timeline half a frame. Asking again with the same position should then give 0.5, which says directly that half of the error is still to be slewed out. After a re-anchor the same question should give zero.

For the anchor taken with `lockAsIs()`, the reference of 9.6 at 200 ms finds 1.6 frames with a gain of 0.3. The current check confirms the 1.6 and then relies on whole frames to show that the clock moved closer. The remainder after that slew is 1.6 times 0.7, which is 1.12 frames. Expecting 1.12 makes the gain argument matter exactly, whereas the floored frame numbers would accept a range of gains.

The told move deserves the same treatment because its parts have opposite signs. Frame 10.4 at 255 ms is compared with a prediction of 10.2, so the total is 0.2, made of 0.4 told and -0.2 measured. Taking 0.4 whole and half of -0.2 moves the timeline by 0.3 frames, leaving -0.1. The 2 ms shift that follows makes every frame due 0.08 frames later, so the answer becomes -0.02.

In the unlock case I ask before calling `unlock()`, while the clock is certainly locked. The answer for 0.5 at 40 ms, with a 40 ms period, is -0.5, which backs up the comment that this is within slew range. Afterwards the same question gives zero, because the unlocked clock takes the position whole. I deliberately do not assert what the query returns on an unanchored clock, since the header does not promise anything about it.

The drift simulation calls `reference()` every tenth frame with a random arrival delay. I keep exactly one `rand()` call per reference, so the sequence from the fixed seed stays the same. The arrival time has to be stored in a variable so that the query and the reference see the same instant. From the second reference on, both values must agree and stay below one frame, which is the default slew limit. The first reference is left out because it only locks the clock.

That bound is comfortably safe. The 0.5 % drift adds about 0.05 frames between references, and halving the error each time settles it near 0.1. The jitter is at most 2 ms, or 0.08 frames. Staying under 1.0 therefore shows that the follower is held by slewing rather than by repeated jumps, which the check on whole frames does not distinguish.

The new case for side effects locks frame 0 at time 0 and asks about positions that are exact, slightly ahead, between frames, 22 ahead and 8 behind. At 200 ms, 8.5 gives 0.5, and at 210 ms, 8.0 gives -0.4, which fixes the sign and the fraction. Frame 8 must still be due at 200 ms and the clock still locked. A following reference of 8.5 then slews by a quarter frame, so frame 8 becomes due 6.25 ms earlier. The shift case moves the timeline 5 ms later and then 10 ms earlier, expecting 0.2 and -0.2 for frame 4 at 100 ms.

On tolerances, I use 1e-9 for answers on timelines whose anchors are whole nanoseconds without rounding, as the existing checks on the returned error do. After a correction the anchor has probably been rounded to a nanosecond, which is 4e-8 frames at 25 ms, so those checks use 1e-6. No new include is needed, and nothing outside the tests has to change.

@@ -30,18 +30,24 @@
     EXPECT_TRUE(c.isLocked());
     EXPECT_EQ(4, c.frameAt(100 * MS));
 
-    // Master 10 frames ahead: catch up at once (skip).
-    c.reference(20.0, 200 * MS);
+    // Master 12 frames ahead (predicted 8 at 200 ms): catch up at once (skip).
+    EXPECT_NEAR(12.0, c.disagreement(20.0, 200 * MS), 1e-9);
+    EXPECT_NEAR(12.0, c.reference(20.0, 200 * MS), 1e-9);
+    EXPECT_NEAR(0.0, c.disagreement(20.0, 200 * MS), 1e-6) << "nothing left to catch up";
     EXPECT_EQ(20, c.frameAt(200 * MS));
-    // Master 5 frames behind: re-anchor, the next frames are held back.
-    c.reference(19.0, 350 * MS);
+    // Master 7 frames behind (predicted 26 at 350 ms): re-anchor, the next
+    // frames are held back.
+    EXPECT_NEAR(-7.0, c.disagreement(19.0, 350 * MS), 1e-9);
+    EXPECT_NEAR(-7.0, c.reference(19.0, 350 * MS), 1e-9);
     EXPECT_EQ(19, c.frameAt(350 * MS));
 
     // One frame behind (predicted 29 at 600 ms, master says 30): slewed
     // half-way, not jumped.
     int64_t before = c.dueTime(30);
+    EXPECT_NEAR(1.0, c.disagreement(30.0, 600 * MS), 1e-9);
     double err = c.reference(30.0, 600 * MS);
     EXPECT_NEAR(1.0, err, 1e-9);
+    EXPECT_NEAR(0.5, c.disagreement(30.0, 600 * MS), 1e-6) << "the other half is still to come";
     EXPECT_EQ(before - 25 * MS / 2, c.dueTime(30));
 }
 
@@ -50,9 +56,41 @@
     c.start(0, 40 * MS);
     c.anchorIfNeeded(0);
     c.reference(0.0, 0);
+    EXPECT_NEAR(-0.5, c.disagreement(0.5, 40 * MS), 1e-9);
     c.unlock();
     c.reference(0.5, 40 * MS);  // within slew range, but unlocked
+    EXPECT_NEAR(0.0, c.disagreement(0.5, 40 * MS), 1e-6) << "taken whole, not halved";
     EXPECT_EQ(20 * MS, c.dueTime(0)) << "frame 0.5 showing at 40 ms";
+}
+
+// Asking for the disagreement is not giving a reference: however far off the
+// position asked about, the timeline and the lock stay as they were.
+TEST(FrameClockTest, AskingForTheDisagreementMovesNothing) {
+    FrameClock c;
+    c.start(0, 25 * MS);
+    c.reference(0.0, 0);  // locked, frame 0 at 0
+    EXPECT_NEAR(0.0, c.disagreement(8.0, 200 * MS), 1e-9);
+    EXPECT_NEAR(0.5, c.disagreement(8.5, 200 * MS), 1e-9) << "positive: we are behind";
+    EXPECT_NEAR(-0.4, c.disagreement(8.0, 210 * MS), 1e-9) << "not rounded to whole frames";
+    EXPECT_NEAR(22.0, c.disagreement(30.0, 200 * MS), 1e-9);
+    EXPECT_NEAR(-8.0, c.disagreement(0.0, 200 * MS), 1e-9);
+    EXPECT_EQ(200 * MS, c.dueTime(8));
+    EXPECT_TRUE(c.isLocked());
+
+    // The reference that follows is slewed from where the clock was.
+    EXPECT_NEAR(0.5, c.reference(8.5, 200 * MS), 1e-9);
+    EXPECT_EQ(200 * MS - 25 * MS / 4, c.dueTime(8));
+}
+
+// The disagreement is measured against the timeline as shift() left it.
+TEST(FrameClockTest, TheDisagreementFollowsAShift) {
+    FrameClock c;
+    c.start(0, 25 * MS);
+    c.reference(0.0, 0);  // locked, frame 0 at 0
+    c.shift(5 * MS);      // frames due later: behind the reference
+    EXPECT_NEAR(0.2, c.disagreement(4.0, 100 * MS), 1e-9);
+    c.shift(-10 * MS);    // frames due earlier: ahead of it
+    EXPECT_NEAR(-0.2, c.disagreement(4.0, 100 * MS), 1e-9);
 }
 
 // A sequence started with its media: the media's first position, a frame and
@@ -62,7 +100,10 @@
     c.start(0, 25 * MS);
     c.anchorIfNeeded(0);
     c.lockAsIs();
+    EXPECT_NEAR(c.disagreement(9.6, 200 * MS), 1.6, 1e-9);
     EXPECT_NEAR(c.reference(9.6, 200 * MS, 2.0, 0.3), 1.6, 1e-9);
+    // A gain of 0.3 leaves 0.7 of the 1.6 frames.
+    EXPECT_NEAR(c.disagreement(9.6, 200 * MS), 1.12, 1e-6);
     EXPECT_EQ(8, c.frameAt(200 * MS)) << "no skip";
     EXPECT_EQ(10, c.frameAt(250 * MS)) << "but closer to the reference";
 }
@@ -81,7 +122,15 @@
         // Master shows `frame` at true time frame*period; the remote's clock reads 0.5 % more.
         int64_t trueTime = int64_t(frame) * period;
         int64_t localTime = int64_t(trueTime * 1.005);
-        if (frame % 10 == 0) c.reference(double(frame), localTime + (rand() % 3) * MS);
+        if (frame % 10 == 0) {
+            const int64_t arrival = localTime + (rand() % 3) * MS;
+            const double asked = c.disagreement(double(frame), arrival);
+            const double found = c.reference(double(frame), arrival);
+            if (frame > 0) {  // the very first reference only locks
+                EXPECT_NEAR(asked, found, 1e-9) << "frame " << frame;
+                EXPECT_LT(std::fabs(found), 1.0) << "slewed, not re-anchored, frame " << frame;
+            }
+        }
         if (frame > 20) {
             double off = std::fabs(double(c.frameAt(localTime) - frame));
             worst = std::max(worst, off);
@@ -103,9 +152,12 @@
     // Frame 10 reported 0.2 frames late by the network, with a move of 0.4
     // frames ahead told: 0.4 whole plus half of -0.2.
     int64_t before = c.dueTime(11);
+    EXPECT_NEAR(0.2, c.disagreement(10.4, 255 * MS), 1e-9) << "0.4 told, -0.2 measured";
     c.reference(10.4, 250 * MS + 5 * MS, 1.0, 0.5, 0.4);
     EXPECT_EQ(before - int64_t((0.4 - 0.1) * 25 * MS), c.dueTime(11));
+    EXPECT_NEAR(-0.1, c.disagreement(10.4, 255 * MS), 1e-6) << "half of the measured part";
     c.shift(2 * MS);
+    EXPECT_NEAR(-0.02, c.disagreement(10.4, 255 * MS), 1e-6) << "2 ms are 0.08 frames";
     EXPECT_EQ(before - int64_t(0.3 * 25 * MS) + 2 * MS, c.dueTime(11));
     c.reference(30.0, 300 * MS, 1.0, 0.5, 0.3);  // far off: re-anchored on the position
     EXPECT_EQ(300 * MS, c.dueTime(30));
